The progress window leaves people guessing during long work. It shows a bar but gives no idea how long is left, so it should also give a rough remaining time once there is enough progress to judge by, starting afresh if the bar goes back. After Annulla nothing visible changes, and Esc or the close box makes the window vanish and then return. It should instead stay open, say that it is stopping and grey out Annulla. Time spent answering our other modal windows should count neither towards the half second before it appears nor towards the estimate.

ProgressDialog currently gives the user one piece of information, the position of bar_. It already has what a remaining time needs, because advance() receives done and total and clock_ has been running since the constructor. What is missing is a place to show the figure and a fair measure of how long the work itself has taken.

Cancelling is the weaker part. The Annulla button only sets stopped_, so the click leaves no trace on screen, and the user may well press it again. The work learns of the request from the return value of advance(), and it may then need some time to wind down. During that time the window looks exactly as it did before.

Esc and the close box behave worse. They go through QDialog::reject(), which hides the dialog and emits rejected. If the work keeps calling advance(), the next call that passes the 50 ms throttle finds clock_ past 500 and dialog_ not visible, so it calls show() again. In between, the parent's window is no longer blocked by window modality although the work is still running.

The third flaw is in the clock. The half second is meant to be half a second of work, but clock_ also runs while the user reads a message box. Suppose the work runs for 50 ms, asks a question that takes 4000 ms to answer, and then works for another 100 ms. At the next advance() clock_ reads about 4150, which passes the test against 500, and the window flashes up for a job that has barely started. An estimate built on the same clock would be wrong for the same reason.

For the cancel I give the dialog its own small QDialog subclass, whose reject() emits rejected() and does not hide. Esc calls reject(), and so does QDialog's close event, which ignores the close if the dialog is still visible afterwards. One override therefore covers both, and the existing connection to QDialog::rejected keeps working. The alternative was to let the dialog hide and refuse to show it again once stopped_ is set, but that would free the parent's window while the work is still finishing.

Both connections then call stop(), which sets stopped_, disables the button and writes "Interruzione in corso…" in the status label. It also repaints the label and the button directly. The click is normally handled inside the processEvents() call in advance(), and the work may never call advance() again after receiving false, so an ordinary queued paint might not reach the screen before the wind-down begins. The return value of advance() keeps its meaning: it is false from the moment the user has asked to stop.

To separate waiting from working, I measure the time where the waiting happens. Each modal method of PlatformDialogs holds a UserTurn object while its window is open, and the destructor adds that time to a running total. ProgressDialog notes the total when it is created and subtracts the growth since then from clock_. I considered having advance() guess from long gaps between calls, but a slow single step and an open question look the same from there.

Modals can nest, for example when a window opened through ShowModal raises a message box, and the same seconds must not count twice. UserTurn therefore remembers the total at its start, and on destruction it sets the total to that value plus its own elapsed time. An inner box open for 10 ms inside an outer window open for 50 ms leaves 50, not 60. The inner time is still added as soon as the box closes, so a job started from inside a modal window also sees its own questions discounted.

The estimate works on the bar's scale of kSteps, not on the raw totals. Multiplying milliseconds by a byte count could overflow a qint64 for a very large job, whereas milliseconds times 1000 cannot in practice. It waits until at least 10 of the 1000 steps are covered and 2000 ms have been worked, because a rate taken from less than that would swing wildly. The text changes at most once a second and is rounded coarsely, so that it stays readable.

Here is an example with a question in the middle. The bar is at 200 of 1000, clock_ reads 23000 ms, and 20000 ms of that went on a message box. The present window shows the bar at 200 and nothing more. With the new code the worked time is 3000 ms, the remainder is 3000 * 800 / 200 = 12000 ms, and the label reads "Ancora circa 15 secondi". With the waiting included, the result would be 92000 ms and the label would say about two minutes.

Some work may report in several passes, with done returning to a low value for the second one. The pace of the first pass says little about the next, so when the step falls below the previous one, the estimate takes that point as its new origin and the label is cleared. A total of zero or less gives step 0, as it does now, so the bar stays empty. No estimate appears then, because no steps are covered.

The label is empty for the first two seconds at least, so I reserve one line of font height for it; otherwise the window would change height when the first estimate arrives. It sits below the bar, after the label that holds the caller's text. When advance() runs while another modal is in front, the estimate is left alone, because that modal's time reaches the total only once it closes.

Callers need no change, since Progress keeps its single method and PlatformDialogs keeps its signatures and return values. The synchronisation command uses both ShowProgress and ShowModal, probably within the same work, and it should benefit most from discounting the time spent in questions. Work that carries on for a while after advance() returns false will show the stopping text for that time, which is the intention.

A test should pin down the cancel first: once the window is visible, send Esc, then check that the dialog is still visible, its Cancel button is disabled and the next advance() returns false. A second test should close a platform message box from a timer after more than 500 ms, call advance() shortly afterwards and expect the progress window to be still hidden. A third should work for over two seconds at a steady pace, expect a non-empty status label, and then drop done to 0 and expect it to be empty. Calls in these tests need at least 50 ms between them, or the throttle returns before anything is updated.

@@ -3,7 +3,9 @@
  * password prompts, and a progress window that long work drives through advance().
  * Dialogs::platform hands out one shared PlatformDialogs, so callers and tests reach every modal
  * through the same interface. ProgressDialog stays hidden until half a second of work has passed
- * while no other modal is in front, and reports a cancel through the return of advance().
+ * while no other modal is in front, and reports a cancel through the return of advance(). It
+ * estimates the time left from the pace of the work, and UserTurn keeps the time the user spends
+ * in the other modals out of both reckonings.
  * MostraErrore builds the error text and shows it through whichever Dialogs it is given, so a
  * test's replacement receives it too.
  */
@@ -28,6 +30,45 @@
 namespace brenzola {
 namespace {
 
+// Lives as long as a modal waits for the user, and adds that time to a total which long work
+// subtracts from its own.
+class UserTurn {
+public:
+    UserTurn() : before_(total_) { clock_.start(); }
+    // Counted from the total at the start, so a modal opened from within another one does not
+    // add the same time twice.
+    ~UserTurn() { total_ = before_ + clock_.elapsed(); }
+    Q_DISABLE_COPY(UserTurn)
+
+    // Milliseconds spent in the modals closed so far.
+    static qint64 total() { return total_; }
+
+private:
+    static inline qint64 total_ = 0;
+    const qint64 before_;
+    QElapsedTimer clock_;
+};
+
+// The time left as the user reads it: coarse, since it is only an estimate.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5) return QCoreApplication::translate("brenzola::Dialogs", "Ancora pochi secondi");
+    // Rounded up to a multiple of five: 12 gives 15.
+    if (seconds < 55)
+        return QCoreApplication::translate("brenzola::Dialogs", "Ancora circa %1 secondi").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90) return QCoreApplication::translate("brenzola::Dialogs", "Ancora circa un minuto");
+    return QCoreApplication::translate("brenzola::Dialogs", "Ancora circa %1 minuti").arg((seconds + 30) / 60);
+}
+
+// Esc and the close box only ask to stop: the window stays until the work is over, since hiding
+// it would free the parent's window while the work still runs.
+class ProgressWindow final : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { Q_EMIT rejected(); }
+};
+
 // Appears only when the work takes a while, and steps aside while the work asks the user
 // something in a window of its own.
 class ProgressDialog final : public Progress {
@@ -45,17 +86,24 @@
         bar_->setMinimumWidth(320);
         bar_->setAccessibleName(text);
         layout->addWidget(bar_);
+        status_ = new QLabel(&dialog_);
+        // Room for one line from the start, so the window keeps its height when a text arrives.
+        status_->setMinimumHeight(status_->fontMetrics().height());
+        layout->addWidget(status_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog_);
-        buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("brenzola::Dialogs", "Annulla"));
+        cancel_ = buttons->button(QDialogButtonBox::Cancel);
+        cancel_->setText(QCoreApplication::translate("brenzola::Dialogs", "Annulla"));
         layout->addWidget(buttons);
-        // Both the Annulla button and the dialog's own rejection only raise stopped_; the work
-        // learns of it on its next advance() call and decides there how to stop.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, [this] { stopped_ = true; });
-        QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { stopped_ = true; });  // Esc, the close box
-        // clock_ measures time since the work began and decides when to appear; sinceShown_
-        // measures time since the last redraw and throttles advance().
+        // Both the Annulla button and the dialog's own rejection only note the request; the work
+        // learns of it from the return of advance() and decides there how to stop.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, [this] { stop(); });
+        QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { stop(); });  // Esc, the close box
+        // clock_ measures time since the work began, the user's turns included; sinceShown_
+        // measures time since the last redraw and throttles advance(); sinceStatus_ does the
+        // same for the estimate.
         clock_.start();
         sinceShown_.start();
+        sinceStatus_.start();
     }
 
     bool advance(qint64 done, qint64 total) override
@@ -69,22 +117,64 @@
         // Another modal window on top means the work is asking the user something, and this dialog
         // must not cover or compete with that question.
         const bool asking = modal && modal != &dialog_;
+        // Only the work's own time: a question answered in four seconds must not count as work.
+        const qint64 worked = clock_.elapsed() - (UserTurn::total() - askedBefore_);
         // Example: a job of two seconds shows the dialog at its first advance after 500 ms, while
         // one finishing in 300 ms never shows it; once shown, it stays shown.
-        if (!asking && clock_.elapsed() >= 500 && !dialog_.isVisible()) dialog_.show();
+        if (!asking && worked >= 500 && !dialog_.isVisible()) dialog_.show();
         // Scaled to kSteps so any total fits the bar: done 600000 of 1000000 gives 600, done
         // beyond total is clamped to full, and a total of zero or less shows an empty bar.
-        bar_->setValue(total > 0 ? int(std::min(done, total) * kSteps / total) : 0);
+        const int step = total > 0 ? int(std::min(done, total) * kSteps / total) : 0;
+        bar_->setValue(step);
+        // A modal still open is not in UserTurn's total yet, so the estimate waits for it to close.
+        if (!asking && !stopped_) showRemaining(step, worked);
         QCoreApplication::processEvents();  // the Annulla button answers
         return !stopped_;
     }
 
 private:
+    // Shows at once that the request was taken: the work may not call advance() again, so the
+    // two widgets are repainted here rather than at the next round of events.
+    void stop()
+    {
+        stopped_ = true;
+        cancel_->setEnabled(false);
+        status_->setText(QCoreApplication::translate("brenzola::Dialogs", "Interruzione in corso…"));
+        cancel_->repaint();
+        status_->repaint();
+    }
+
+    // Example: 200 steps of 1000 in 3000 ms of work leave 800 steps, that is 12000 ms.
+    void showRemaining(int step, qint64 worked)
+    {
+        if (step < lastStep_) {
+            // The bar went back: another stretch of work has begun, with a pace of its own.
+            startStep_ = step;
+            startWorked_ = worked;
+            status_->clear();
+        }
+        lastStep_ = step;
+        const int covered = step - startStep_;
+        const qint64 taken = worked - startWorked_;
+        // Too little progress gives a wild estimate, and a text changing too often is unreadable.
+        if (covered < kSteps / 100 || taken < 2000 || sinceStatus_.elapsed() < 1000) return;
+        sinceStatus_.restart();
+        status_->setText(remainingText(taken * (kSteps - step) / covered));
+    }
+
     static constexpr int kSteps = 1000;
-    QDialog dialog_;
+    ProgressWindow dialog_;
     QProgressBar* bar_;
+    QLabel* status_;  // the time left, or that the work is stopping
+    QPushButton* cancel_;
     QElapsedTimer clock_;
     QElapsedTimer sinceShown_;
+    QElapsedTimer sinceStatus_;
+    const qint64 askedBefore_ = UserTurn::total();
+    // Where the stretch of work being estimated began, on the bar and in time worked.
+    int startStep_ = 0;
+    qint64 startWorked_ = 0;
+    int lastStep_ = 0;
     bool stopped_ = false;
 };
 
@@ -94,6 +184,7 @@
     // exec() blocks until the box closes.
     MsgAnswer MsgBox(QWidget* parent, const Message& message) override
     {
+        const UserTurn turn;
         QMessageBox box(parent);
         box.setWindowTitle(message.title.isEmpty() ? QString::fromLatin1(kTitoloApplicazione) : message.title);
         box.setText(message.text);
@@ -135,16 +226,22 @@
         }
     }
 
-    void ShowModal(QDialog& window) override { window.exec(); }
+    void ShowModal(QDialog& window) override
+    {
+        const UserTurn turn;
+        window.exec();
+    }
 
     QString ChooseFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) override
     {
+        const UserTurn turn;
         return QFileDialog::getOpenFileName(parent, title, folder, filter);
     }
 
     QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QStringList& filters,
                            int* filter) override
     {
+        const UserTurn turn;
         // An index outside filters yields an empty string here, so nothing is preselected.
         QString chosen = filters.value(*filter);
         QString file = QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &chosen);
@@ -154,6 +251,7 @@
 
     QString AskPassword(QWidget* parent, const QString& text) override
     {
+        const UserTurn turn;
         // Cancel and an empty entry both come back as empty text.
         return QInputDialog::getText(parent, QString::fromLatin1(kTitoloApplicazione), text, QLineEdit::Password);
     }
